The walker tests check too little of what a stopped TZX walk reports. The reason text is compared for three cut blocks, each at the very start. The numbers behind it, and whether the length fields or the body were cut, are not compared directly. The walker's own position is not checked either. Please extend the tests to cover these reports for hand-made cut blocks, for the file cut at every offset and for a length near 4 GiB. They should also show when a body length becomes known. Messages about damaged tapes rest on these values.

The table of stopped walks compares two things after a refusal: the ID of the cut block and the sentence from `tzx_truncation_reason`. The walker offers more than that. `truncated_in_length_fields`, `truncated_needed` and `truncated_remaining` are public in the header, and the sentence is built from a walker that exposes exactly these values. If one of them is wrong, the tests can only notice it through a string, and only for the three blocks in the table.

Those three rows share a second limit. Each cut block is the first one in its bytes, so the loop can demand that the first `next()` gives nothing. A walker that counted the remaining bytes from the start of the walked span instead of from the cut block's ID would still pass every row, as long as it allowed for that one ID byte. I need at least one row with whole blocks in front of the cut one.

The test that cuts a file at every offset has the opposite shape. It visits many more cuts, but once `truncated()` is true it compares only `truncated_offset()` with `starts[count]`. At cut 30 the comment there says that one block is given and the truncation is reported at 24. The bytes left after that block's ID are therefore 30 - 24 - 1 = 5, yet a walker that reported 6 would pass today.

The test of huge lengths stops early as well. It shows that the block is refused and that the offset is 0, but it does not look at the size the walker says it needed. A walker could refuse correctly with a 64-bit comparison and still store a narrowed number for the message. The user would then read that the body needs 3 bytes while 7 remain, which makes no sense for a refusal.

I extend the existing table instead of writing a separate test for the accessors. The sentence and the numbers describe the same stop, so they belong in the same row, where a disagreement between them is easy to see. Each row gets an offset, a flag for cut length fields, the needed count and the remaining count. The expected sentences of the three present rows stay as they are, and the new numbers follow from them: the call sequence needs 8 and has 4, the select block needs 2 and has 1, and the generalized block needs 44 and has 6. Only the select block is cut in its length fields.

The first two new rows deal with cuts in the fixed part. A turbo block with 3 bytes after its ID must ask for 18, because that is how long its fixed part is, and the length is not readable yet. A custom info block that ends right after its 16 name bytes must ask for 20, since its 4-byte length is missing. This second row matters because many bytes are present and the stop is still in the length fields, not in the body.

The other two new rows deal with cuts in the body. A standard speed block that declares 3 data bytes and holds 2 needs 4 + 3 = 7 bytes and has 6, which is the smallest possible shortfall. The text description comes after a pause and a group end. The pause takes 3 bytes and the group end 1, so the text block starts at offset 4. It declares 4 characters and has one, so it needs 5 bytes and 2 remain. Counted from the start of the bytes instead, the remainder would come out as 6 and the row would fail.

That last row means the loop can no longer expect the first call to fail. I let it step over whole blocks while `position()` is below the row's offset and assert that each of those calls gives a block. After that, the present expectation that `next()` gives nothing still applies. For a row with offset 0 the stepping does nothing, so the check on the three old rows is as strict as before. The loop cannot run forever, because a call that gives no block ends the test.

This makes `position()` part of what the tests rely on, so it deserves checks of its own. In the test with one row per block ID, the first block starts at 0 and its body is `c.body` bytes, so the walker must then stand at `1 + c.body`. In the cut test it must equal `starts[count + 1]` after each block. I compare it only after a block was returned. The header does not say what the position means after a refusal, so I leave that open and do not turn a guess into a requirement.

For the cut test I compute the expected report from values that are independent of the walk. The recorded starts give the ID of the cut block, its full body size and the bytes left after the ID. The one thing I take from the library is the length rule's `fixed`, because the header defines the needed count as the fixed part when that part is cut, and the body otherwise. Writing out an expected row for every cut would be long and would hide that simple rule.

Some blocks have no length field at all, such as a pause or a pure tone. For those the fixed part is the whole body, so the needed count is the same whichever way the stop is classified. Whether such a stop counts as being in the length fields is not settled by the header, since there are no such fields. I therefore compare `truncated_in_length_fields()` only where the rule has a `field_width` above 0, and compare the needed and remaining counts at every cut.

There is also an indexing detail. Reading `starts[count + 1]` after the loop is safe only when a cut block exists, and a faulty walker might claim a truncation after the last block. The comparison of `truncated()` does not end the test, so I assert the range first, as the loop above it already does. A broken walker should give a failed test and not an out-of-range read.

The line between cut length fields and a cut body depends on `tzx_body_length`, so I pin that function down directly too. For every ID whose rule has a length field, a fixed part of zero bytes must give exactly `fixed` as the length, and one byte less must give nothing. The field must also lie inside the fixed part, as the header promises. For turbo speed this means 18 zero bytes give 18 and 17 give no length. Running over all 256 IDs covers the unknown ones as well, which share the 32-bit length shape.

For the huge length, the block has ID 0x7F, a length field of 0xFFFFFFFF and three more bytes. The present lines confirm only the refusal at offset 0. The new lines also require 4294967299 needed bytes, 7 remaining ones, a stop in the body and the matching sentence. In 32 bits that sum wraps to 3, so a narrowed value fails on the number itself. All of this follows from the header's description and the checks already present, so I expect no change in the library, although the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * the forward walk over the blocks. Where a whole file is needed, TzxBuilder puts it together, its
  * ten header bytes are skipped and a TzxWalker steps through the rest. Block offsets count from
  * the first block's ID, not from the start of the file. A walk that ends in nullopt is read
- * together with truncated(), which tells a clean end from a block that did not fit.
+ * together with truncated(), which tells a clean end from a block that did not fit. The other
+ * accessors of a stopped walk then name the cut block, the bytes it needed and the bytes that
+ * were left for it.
  */
 #include "tape/tzx.h"
 
@@ -139,6 +141,8 @@
     EXPECT_EQ(block->body.size(), c.body) << c.what;
     // The body is a view into the file's own bytes, starting right after the ID, not a copy.
     EXPECT_EQ(block->body.data(), blocks.data() + 1) << c.what;
+    // The walk now stands behind the ID byte and the body, where the next ID is.
+    EXPECT_EQ(walker.position(), 1 + c.body) << c.what;
     auto after = walker.next();
     ASSERT_TRUE(after) << c.what;
     EXPECT_EQ(after->id, kTzxGroupEnd) << c.what;
@@ -183,19 +187,61 @@
     ByteVector blocks;
     Byte id;
     std::string reason;
+    // Where the cut block's ID is. Everything before it is whole blocks.
+    std::size_t offset;
+    // The same stop in numbers. The remaining bytes count from behind the cut block's ID, not from
+    // the start of the walked bytes.
+    bool in_length_fields;
+    std::uint64_t needed;
+    std::size_t remaining;
   } cases[] = {
       {"call sequence whose offsets are cut", {kTzxCallSequence, 3, 0, 1, 0}, kTzxCallSequence,
-       "its body needs 8 bytes, 4 remain"},
-      {"select block without its length", {kTzxSelect, 9}, kTzxSelect, "its length fields need 2 bytes, 1 remain"},
+       "its body needs 8 bytes, 4 remain", 0, false, 8, 4},
+      {"select block without its length", {kTzxSelect, 9}, kTzxSelect, "its length fields need 2 bytes, 1 remain",
+       0, true, 2, 1},
       {"generalized data longer than the file", {kTzxGeneralized, 40, 0, 0, 0, 1, 2}, kTzxGeneralized,
-       "its body needs 44 bytes, 6 remain"},
+       "its body needs 44 bytes, 6 remain", 0, false, 44, 6},
+      // The length of a turbo block is the last field of its 18 fixed bytes.
+      {"turbo speed cut in its timings", {kTzxTurboSpeed, 0x78, 0x08, 0x9B}, kTzxTurboSpeed,
+       "its length fields need 18 bytes, 3 remain", 0, true, 18, 3},
+      {"custom info cut behind its name",
+       {kTzxCustomInfo, 'P', 'O', 'K', 'E', 's', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+       kTzxCustomInfo, "its length fields need 20 bytes, 16 remain", 0, true, 20, 16},
+      {"standard speed one byte short", {kTzxStandardSpeed, 0xE8, 0x03, 3, 0, 0xFF, 1}, kTzxStandardSpeed,
+       "its body needs 7 bytes, 6 remain", 0, false, 7, 6},
+      // The pause takes 3 bytes and the group end 1, so the text block starts at 4.
+      {"text behind two whole blocks", {kTzxPause, 0, 0, kTzxGroupEnd, kTzxTextDescription, 4, 'a'},
+       kTzxTextDescription, "its body needs 5 bytes, 2 remain", 4, false, 5, 2},
   };
   for (const auto& c : cases) {
     TzxWalker walker(c.blocks);
+    while (walker.position() < c.offset) {
+      ASSERT_TRUE(walker.next()) << c.what;
+    }
     EXPECT_FALSE(walker.next()) << c.what;
     ASSERT_TRUE(walker.truncated()) << c.what;
+    EXPECT_EQ(walker.truncated_offset(), c.offset) << c.what;
     EXPECT_EQ(walker.truncated_id(), c.id) << c.what;
+    EXPECT_EQ(walker.truncated_in_length_fields(), c.in_length_fields) << c.what;
+    EXPECT_EQ(walker.truncated_needed(), c.needed) << c.what;
+    EXPECT_EQ(walker.truncated_remaining(), c.remaining) << c.what;
     EXPECT_EQ(tzx_truncation_reason(walker), c.reason) << c.what;
+  }
+}
+
+// The step from cut length fields to a cut body: one byte short of the fixed part there is no
+// length yet, and with the whole fixed part there is. IDs without a length field are left out.
+TEST(TzxLengthRule, LengthIsKnownOnceTheFixedPartIsThere) {
+  for (int id = 0; id < 256; ++id) {
+    const Byte block_id = static_cast<Byte>(id);
+    const TzxLengthRule rule = tzx_length_rule(block_id);
+    if (rule.field_width == 0) continue;
+    ASSERT_LE(rule.field_offset + rule.field_width, rule.fixed) << "ID " << id;
+    // A length field of zero adds nothing, so the body is the fixed part alone.
+    ByteVector rest(rule.fixed, 0);
+    EXPECT_EQ(tzx_body_length(block_id, rest), rule.fixed) << "ID " << id;
+    rest.pop_back();
+    EXPECT_FALSE(tzx_body_length(block_id, rest)) << "ID " << id;
   }
 }
 
@@ -215,6 +261,11 @@
   EXPECT_FALSE(walker.next());
   EXPECT_TRUE(walker.truncated());
   EXPECT_EQ(walker.truncated_offset(), 0u);
+  // The report keeps the 64-bit sum as well, so the message does not claim that 3 bytes were needed.
+  EXPECT_FALSE(walker.truncated_in_length_fields());
+  EXPECT_EQ(walker.truncated_needed(), 4 + std::uint64_t{0xFFFFFFFF});
+  EXPECT_EQ(walker.truncated_remaining(), 7u);
+  EXPECT_EQ(tzx_truncation_reason(walker), "its body needs 4294967299 bytes, 7 remain");
 }
 
 TEST(TzxDataField, LengthFieldAndDataOfTheThreeDataBlocks) {
@@ -322,6 +373,7 @@
       ASSERT_LT(count + 1, starts.size()) << "cut " << cut;
       EXPECT_EQ(block->offset, starts[count]) << "cut " << cut;
       EXPECT_EQ(block->offset + 1 + block->body.size(), starts[count + 1]) << "cut " << cut;
+      EXPECT_EQ(walker.position(), starts[count + 1]) << "cut " << cut;
       ++count;
     }
     EXPECT_LE(starts[count], cut) << "cut " << cut;
@@ -331,6 +383,21 @@
     EXPECT_EQ(walker.truncated(), starts[count] != cut) << "cut " << cut;
     if (walker.truncated()) {
       EXPECT_EQ(walker.truncated_offset(), starts[count]) << "cut " << cut;
+      // A cut block has an end of its own, so starts[count + 1] must exist.
+      ASSERT_LT(count + 1, starts.size()) << "cut " << cut;
+      const Byte id = all[starts[count]];
+      const TzxLengthRule rule = tzx_length_rule(id);
+      const std::size_t body = starts[count + 1] - starts[count] - 1;
+      const std::size_t remaining = cut - starts[count] - 1;
+      // While the fixed part is cut, the walk can ask only for that part; after it, for the body.
+      const bool fixed_part_cut = remaining < rule.fixed;
+      EXPECT_EQ(walker.truncated_id(), id) << "cut " << cut;
+      EXPECT_EQ(walker.truncated_remaining(), remaining) << "cut " << cut;
+      EXPECT_EQ(walker.truncated_needed(), fixed_part_cut ? rule.fixed : body) << "cut " << cut;
+      // A block without a length field has no such fields to be cut in.
+      if (rule.field_width > 0) {
+        EXPECT_EQ(walker.truncated_in_length_fields(), fixed_part_cut) << "cut " << cut;
+      }
     }
   }
 }
